When a check on the rules store fails, the failure text says too little. Checks that loop over groups print a bare number, the refused empty language set prints as nothing, and 10.14.6 appears as "10.14". Where the store gives no result, several tests stop on an exception before their text is printed. Failures in the looped checks should name the group with its meaning and the quoted language set, or the full system version. A missing result should read as an ordinary mismatch. Please also cover 11.4.9 and 11.5.1 around the version 2 threshold.

The checks in this test class are sound, but what they print when they fail is thin. A maintainer who reads only the test log needs to know which request went wrong and what the store answered. At present both have to be worked out from the source, because the streamed texts are fragments such as a group number or a major and minor version.

The first cause is the use of value() on the store's answer. getLanguageRules returns an optional, and it is empty when the set is refused or the query fails. Calling value() on that empty optional throws std::bad_optional_access while the argument of EXPECT_THAT is still being evaluated. The test then ends with a report about an exception, and the text after the << operator is never used.

Take group 3 with the set "(1)" and suppose the store returns no result. Under the present lines the loop in the group test throws at that point, so the log does not say that group 3 was involved and groups 4 to 7 are not tried. Under the new lines ids passes the empty optional through and the Optional matcher reports a mismatch. The text reads group 3 (tracking), language set "(1)", and the loop goes on.

That is why I let ids accept and return an optional instead of guarding each call. The file already matches optionals with testing::Optional(IsEmpty()), so testing::Optional(ElementsAre("en")) follows an idiom that is in place. An engaged empty list and no answer at all stay different values, which matters here because the store's interface promises never to present a failure as "no rules".

I considered SCOPED_TRACE in the loops, since it attaches context to failures inside a scope. It does not help with the exception, because stack unwinding destroys the trace object before the framework reports what it caught. Removing the throw is the real remedy, and once it is gone a streamed text is enough and stays next to the check it explains.

The second cause is that a bare group number means little. The numbers 1 to 7 are the store's own convention: ads, ad hiding, tracking, social widgets, social-widget hiding, privacy banners and banner hiding. I put those names in a small switch in the fixture, using the wording of the store's interface. The numbers 0, 8 and -1, which the group test also tries, fall to the default and read as "no such group", so a failure there shows that the number is meant to be out of range.

The language set belongs in the same text, and it has to be quoted. The list of refused sets contains an empty string, and streaming that one today prints nothing at all, so the failure looks as if it had no context. With quotes it reads group 1 (ads), language set "". The quotes also make the space in "( 1)" easy to see. I attach the same text to the log check beside it, because that check can fail on its own.

The third cause concerns the answers themselves. Some checks hand the matcher a vector of shared pointers to SWRule, so a failure probably shows pointer values or an object description, neither of which identifies a row. Passing the answer through ids first turns this into rule IDs. For the out-of-range groups, the empty set "()" and the refused sets, a wrong answer then names the rows that were selected by mistake.

The system version test has its own gap. It streams only majorVersion and minorVersion, so the case 10.14.6 is reported as "10.14". OperatingSystemVersion has a patchVersion and its comparison includes it, so the text should carry all three numbers. With the new helper the same case reads as macOS 10.14.6, which matches the way the case is written in the table.

Once the third number is printed, it is worth having cases in which it differs from 0 close to the threshold. I include 11.4.9, which must still give only "v1", and 11.5.1, which must give "v1" and "v2". Both follow from the documented rule that systems below 11.5 read version 1 rows only. Under the present text 11.4.9 would be reported just like 11.4.0, so the cases and the fuller text belong together.

The column test also calls value() and then asserts only that there are two rules. I keep the answer as an optional and assert that its IDs are "" and "id", in that order. This still guarantees two elements before rules[0] and rules[1] are used, and it pins the order that the comment above it describes. It has to remain an ASSERT, because dereferencing an empty answer afterwards would be undefined behaviour.

The test of the bundled rules needs more care, because it compares two answers. I keep the IDs for language 1, check that they are there and not empty, and require the full set to return more of them through SizeIs and Gt. If the language 1 answer is missing, its count is taken as 0 for the second check. That hides nothing, since the first check has already failed for that group, and a missing answer for the full set fails the second one.

The bundled rules may be numerous, so I thought about whether printing IDs could flood the log. GoogleTest shortens long containers when it prints them, so the output should stay manageable, and the size mismatch is explained along with it. The cost of building the ID lists is one string per rule, which is probably small next to reading the rows from the database.

No check becomes weaker. Each expected list, each refused set and each log text is compared as strictly as before, and the column test is stricter than it was. What deserves a look in review is that each text matches the request actually made, so the full-set check has to name allLanguages() and not "(1)". The helpers are static functions of the fixture beside ids, because only these tests speak of groups and language sets in this way.

@@ -74,10 +74,54 @@
         ASSERT_EQ(qmtest::runSql(rulesFile(), sql), std::nullopt);
     }
 
-    static std::vector<std::string> ids(const std::vector<std::shared_ptr<qm::SWRule>>& rules)
-    {
+    // What the rules of a group are for, in the words of the store's interface.
+    static std::string groupName(int group)
+    {
+        switch (group) {
+        case 1:
+            return "ads";
+        case 2:
+            return "ad hiding";
+        case 3:
+            return "tracking";
+        case 4:
+            return "social widgets";
+        case 5:
+            return "social-widget hiding";
+        case 6:
+            return "privacy banners";
+        case 7:
+            return "banner hiding";
+        default:
+            return "no such group";
+        }
+    }
+
+    // What a failure says was asked for, e.g. group 3 (tracking), language set "(1)". The quotes
+    // keep an empty set, or a space in one, visible.
+    static std::string requestText(int group, const std::string& languageSet)
+    {
+        return "group " + std::to_string(group) + " (" + groupName(group) + "), language set \"" +
+               languageSet + "\"";
+    }
+
+    // All three numbers, e.g. macOS 10.14.6.
+    static std::string systemText(const platform::OperatingSystemVersion& system)
+    {
+        return "macOS " + std::to_string(system.majorVersion) + "." +
+               std::to_string(system.minorVersion) + "." + std::to_string(system.patchVersion);
+    }
+
+    // The rule IDs of an answer, in its order; nothing when the store gave no answer. A failed
+    // check on them then shows the rows by name, and a missing answer is a mismatch like any other.
+    static std::optional<std::vector<std::string>>
+    ids(const std::optional<std::vector<std::shared_ptr<qm::SWRule>>>& rules)
+    {
+        if (!rules) {
+            return std::nullopt;
+        }
         std::vector<std::string> result;
-        for (const auto& rule : rules) {
+        for (const auto& rule : *rules) {
             result.push_back(rule->ruleID());
         }
         return result;
@@ -122,13 +166,15 @@
         {"bn-hide"},
     };
     for (int group = 1; group <= 7; ++group) {
-        EXPECT_THAT(ids(store.getLanguageRules(group, "(1)").value()),
-                    ElementsAreArray(expected[static_cast<std::size_t>(group - 1)]))
-            << group;
+        EXPECT_THAT(
+            ids(store.getLanguageRules(group, "(1)")),
+            testing::Optional(ElementsAreArray(expected[static_cast<std::size_t>(group - 1)])))
+            << requestText(group, "(1)");
     }
     // Numbers outside 1 to 7, negative ones included, give an engaged empty list and no log line.
     for (const int group : {0, 8, -1}) {
-        EXPECT_THAT(store.getLanguageRules(group, "(1)"), testing::Optional(IsEmpty())) << group;
+        EXPECT_THAT(ids(store.getLanguageRules(group, "(1)")), testing::Optional(IsEmpty()))
+            << requestText(group, "(1)");
     }
     EXPECT_THAT(log.messages(), IsEmpty());
 }
@@ -141,13 +187,15 @@
         {"fr", 1, 1, "c", 5},
     });
     SWRuleDatabase store;
-    EXPECT_THAT(ids(store.getLanguageRules(1, "(1)").value()), ElementsAre("en"));
+    EXPECT_THAT(ids(store.getLanguageRules(1, "(1)")), testing::Optional(ElementsAre("en")));
     // A set is a parenthesized, comma-separated list of language numbers; "(1,5)" keeps "en" and
     // "fr" but not the language 2 row.
-    EXPECT_THAT(ids(store.getLanguageRules(1, "(1,5)").value()), ElementsAre("en", "fr"));
-    EXPECT_THAT(ids(store.getLanguageRules(1, "(2,5)").value()), ElementsAre("ar", "fr"));
+    EXPECT_THAT(ids(store.getLanguageRules(1, "(1,5)")),
+                testing::Optional(ElementsAre("en", "fr")));
+    EXPECT_THAT(ids(store.getLanguageRules(1, "(2,5)")),
+                testing::Optional(ElementsAre("ar", "fr")));
     // An empty list is accepted and selects nothing.
-    EXPECT_THAT(store.getLanguageRules(1, "()"), testing::Optional(IsEmpty()));
+    EXPECT_THAT(ids(store.getLanguageRules(1, "()")), testing::Optional(IsEmpty()));
 }
 
 TEST_F(SWRuleDatabaseTest, LanguageSetsThatAreNotNumberListsAreRefused)
@@ -160,11 +208,12 @@
          {"(1) OR 1=1", "(1) OR (1)", "1", "", "(", "(1,)", "(,1)", "(1,,2)", "( 1)", "(1;2)",
           "(1))", "(-1)", "(1);DROP TABLE Rules"}) {
         platform::LogCapture log;
-        EXPECT_EQ(store.getLanguageRules(1, set), std::nullopt) << set;
-        EXPECT_THAT(log.messages(), ElementsAre("Invalid language set: " + set));
+        EXPECT_EQ(ids(store.getLanguageRules(1, set)), std::nullopt) << requestText(1, set);
+        EXPECT_THAT(log.messages(), ElementsAre("Invalid language set: " + set))
+            << requestText(1, set);
     }
     // After the refusals, the table still answers as before.
-    EXPECT_THAT(ids(store.getLanguageRules(1, "(1)").value()), ElementsAre("en"));
+    EXPECT_THAT(ids(store.getLanguageRules(1, "(1)")), testing::Optional(ElementsAre("en")));
 }
 
 TEST_F(SWRuleDatabaseTest, VersionTwoRulesFromMacOS11Point5)
@@ -183,7 +232,10 @@
     const std::vector<Case> cases = {
         {{11, 4, 0}, {"v1"}},
         {{10, 14, 6}, {"v1"}},
+        // Any 11.4 system is below 11.5, whatever its last number.
+        {{11, 4, 9}, {"v1"}},
         {{11, 5, 0}, {"v1", "v2"}},
+        {{11, 5, 1}, {"v1", "v2"}},
         {{14, 0, 0}, {"v1", "v2"}},
     };
     for (const auto& c : cases) {
@@ -191,8 +243,9 @@
         facts.operatingSystemVersion = c.system;
         // The override ends with each loop pass, so cases do not leak into one another.
         const platform::ScopedSystemOverride system(facts);
-        EXPECT_THAT(ids(store.getLanguageRules(1, "(1)").value()), ElementsAreArray(c.rules))
-            << c.system.majorVersion << "." << c.system.minorVersion;
+        EXPECT_THAT(ids(store.getLanguageRules(1, "(1)")),
+                    testing::Optional(ElementsAreArray(c.rules)))
+            << systemText(c.system);
     }
 }
 
@@ -210,8 +263,9 @@
               std::nullopt);
     SWRuleDatabase store;
     // The bare row comes first because its filter is NULL.
-    const auto rules = store.getLanguageRules(2, "(1,5)").value();
-    ASSERT_EQ(rules.size(), 2u);
+    const auto answer = store.getLanguageRules(2, "(1,5)");
+    ASSERT_THAT(ids(answer), testing::Optional(ElementsAre("", "id")));
+    const auto& rules = *answer;
 
     const auto& bare = *rules[0];
     // A NULL ruleID reads as an empty string, while NULL texts read as absent values and NULL
@@ -253,14 +307,15 @@
     EXPECT_TRUE(log.contains("Adding rules database ..."));
     EXPECT_TRUE(fs::is_regular_file(rulesFile()));
     for (int group = 1; group <= 7; ++group) {
-        EXPECT_THAT(store.getLanguageRules(group, "(1)"),
-                    testing::Optional(testing::Not(IsEmpty())))
-            << group;
+        const auto languageOne = ids(store.getLanguageRules(group, "(1)"));
+        EXPECT_THAT(languageOne, testing::Optional(testing::Not(IsEmpty())))
+            << requestText(group, "(1)");
         // In every group, the bundled rules hold rows in languages other than 1, so the full set
-        // returns more.
-        EXPECT_GT(store.getLanguageRules(group, qmtest::allLanguages()).value().size(),
-                  store.getLanguageRules(group, "(1)").value().size())
-            << group;
+        // returns more. A missing answer for language 1 has failed above and counts as 0 here.
+        const std::size_t languageOneCount = languageOne ? languageOne->size() : 0;
+        EXPECT_THAT(ids(store.getLanguageRules(group, qmtest::allLanguages())),
+                    testing::Optional(testing::SizeIs(testing::Gt(languageOneCount))))
+            << requestText(group, qmtest::allLanguages());
     }
 }
 
